The view tests say little about loads that end early. They cover a failure before the commit, but not what the views were told about its cause. Nothing checks a load that fails after its document has begun to come, a response that the navigation delegate refuses, or one view stopping the load that it shares with the other. These are the cases in which the two views' owner can easily be told too much, too little or something contradictory. The tests should pin them down, including the response that the delegate is asked about, without loosening existing checks.

The test `Delegate` stands in for an owner that listens to both views at once, and its `calls` list is what the tests compare. For failures it records too little. `webViewDidFailProvisionalLoadWithErrorForFrame` and `webViewDidFailNavigationWithError` both take an unnamed `Error`, add a word and drop the error itself. A view that passed on an empty or wrong error would still satisfy the expected sequence.

Two calls are not recorded at all. The frame-load delegate interface has a separate operation for a load that fails after its document has begun to come, and the navigation delegate interface has a policy question about the main response. Both have default bodies: the first does nothing and the second answers Allow. A delegate without overrides for them is therefore silent about a committed failure and can never refuse a response.

A concrete input shows the gap. Take a page that commits and then loses its process while an image is outstanding. With the present `Delegate`, the frame-load side of the failure leaves no word, so the list should read "wkLoading start commit wkFail", possibly with "wkIdle" after it. With the new override it should begin "wkLoading start commit fail wkFail". The missing word is the one that shows whether the first view heard of the failure.

The unresolvable host is the second example. Today the test compares "wkLoading start failProvisional wkFail wkIdle" and stops there. That sequence stays exactly as it is, but the test then also compares the error each delegate style received with the one the recorder took from the page. It requires a non-empty description as well, because a user is meant to act on that text.

I keep the errors and the response in fields beside `calls` instead of turning them into words. A word for the response question would have to be placed in the existing sequences, and I have no firm ground for its order relative to the commit. Optional fields also let a test state that the question was not asked, which matters when a delegate is detached or the action itself is refused.

The error comparison uses `recorder->failure` as its reference, not a fixed domain or code. The recorder observes the page directly, so equality says that neither view alters what the page reported. A literal code would tie the test to the browser's own numbering, which is not what these view tests are about. `Error` already has an equality operator, so the optionals compare directly.

The new cases need a load that reliably stays unfinished after its commit. `stalledPage` serves a small document whose image address is never answered, using the test server's `Never` kind. The document can commit, but its load event has to wait for the image. This is better than a delayed answer, because a slow machine cannot turn a delay into a finish before the test acts.

For the committed failure I end the page's process with the protocol command `Page.crash`, sent through `page->send`, once "commit" has been heard. The page observer's contract says that the failure of a load under way is reported before the crash, and the document has already replaced the earlier one, so the phase should be the committed one. I considered a broken server connection, but the phase it fails in depends on when the browser notices, and the test would then rest on a guess.

In that test I wait for "wkFail" and compare the first five words. I expect "wkIdle" to follow, but whether it has already arrived when the wait returns depends on how the queue was drained. Comparing the first five words still fixes the order of the start, the commit and both failures, and it excludes a finish or a provisional failure among them.

A refused response needs different care. The document goes on loading while the question is open, so the commit may or may not have been reported by the time the cancel takes effect. An exact sequence would be fragile there. The test waits for "wkIdle", checks that the question was about the requested address, and then rejects all five words that mean a finish or a failure. `recorder->ended()` must be false too, so the page itself may not have reported either ending. The contract behind this is that Cancel stops the load, and that stopping reports no failure.

An explicit stop can be checked more tightly, because the test waits for "commit" before it calls `legacy->stopLoading()`. The whole list should then be "wkLoading start commit wkIdle". The stop goes through one view and the idle notice arrives through the other, which is the point of the shared page. `modern->isLoading()` must be false afterwards, and `legacy->mainFrameURL()` must still be the stalled page, since a stop keeps what has come.

I also have the stopped views load a second, complete page in the same test. A stop that left stale state about which view had asked for what could make the next pair of requests load twice or not at all. The test waits for "wkFinish", expects one "finish", and expects the server to have seen "/" once. I do not compare the full sequence for this second load, because late notices from the stopped one are not its subject.

The successful redirect case gains checks on the response too. The delegate should be asked about the answer from "/to", with status 200 and type "text/html", not about the redirect at "/from". The detached-delegate and refused-action cases each gain one check that no response question arrived. An empty `calls` list cannot show that, because policy questions add no word to it.

Giving one request to both views now recurs in several tests, so a small helper, `loadInBothViews`, does it, and the provisional failure test uses it as well. The redirect test keeps its own calls, because it deliberately goes through `mainFrame()`. `allowResponse` starts as true, so existing tests get the same answer that the interface's default gives today. The opening comment must also name the new cases, since it lists what the tests check. What still has to be confirmed by running the tests is that the installed browser accepts `Page.crash`.

@@ -4,8 +4,10 @@
  * word per main-frame call into calls, with the redirect path or title appended; note drops
  * child-frame calls. ViewsTest builds both views on the fixture's page, and the loading observer
  * adds wkLoading or wkIdle, so each test compares one joined sequence. The tests check that a
- * request given to both views reaches the server once, that a provisional failure reaches both,
- * that detached delegates hear nothing, and that a refused action sends no request.
+ * request given to both views reaches the server once, that a failure before or after the commit
+ * reaches both with the page's own error, that detached delegates hear nothing, that a refused
+ * action sends no request, and that a refused response or a stop ends the load without a failure.
+ * Errors and the response that the navigation delegate is asked about are kept beside calls.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +26,11 @@
  public:
   QStringList calls;
   bool allowAction = true;
+  bool allowResponse = true;
+  // What the last call of each kind brought; calls itself holds only words.
+  std::optional<Error> frameError;
+  std::optional<Error> navigationError;
+  std::optional<web::Response> response;
   double progressAtData = -1;
 
   void webViewDidStartProvisionalLoadForFrame(web::WebView&, const web::WebFrame& frame) override {
@@ -43,9 +50,15 @@
   void webViewDidFinishLoadForFrame(web::WebView&, const web::WebFrame& frame) override {
     note("finish", frame);
   }
-  void webViewDidFailProvisionalLoadWithErrorForFrame(web::WebView&, const Error&,
+  void webViewDidFailProvisionalLoadWithErrorForFrame(web::WebView&, const Error& error,
                                                       const web::WebFrame& frame) override {
+    frameError = error;
     note("failProvisional", frame);
+  }
+  void webViewDidFailLoadWithErrorForFrame(web::WebView&, const Error& error,
+                                           const web::WebFrame& frame) override {
+    frameError = error;
+    note("fail", frame);
   }
   void webViewResourceDidReceiveContentLengthFromDataSource(web::WebView& view, const QString&,
                                                             qint64,
@@ -55,7 +68,8 @@
     if (frame.isMainFrame()) progressAtData = view.estimatedProgress();
   }
   void webViewDidFinishNavigation(web::WKWebView&) override { calls << u"wkFinish"_s; }
-  void webViewDidFailNavigationWithError(web::WKWebView&, const Error&) override {
+  void webViewDidFailNavigationWithError(web::WKWebView&, const Error& error) override {
+    navigationError = error;
     calls << u"wkFail"_s;
   }
   void webViewDecidePolicyForNavigationAction(web::WKWebView&, const QUrl&,
@@ -63,6 +77,11 @@
     // Answers the policy question through the handler; ARefusedActionDoesNotLoad sets allowAction
     // to false.
     handler(allowAction ? web::WKNavigationPolicy::Allow : web::WKNavigationPolicy::Cancel);
+  }
+  void webViewDecidePolicyForNavigationResponse(web::WKWebView&, const web::Response& answered,
+                                                const web::WKPolicyHandler& handler) override {
+    response = answered;
+    handler(allowResponse ? web::WKNavigationPolicy::Allow : web::WKNavigationPolicy::Cancel);
   }
 
  private:
@@ -90,6 +109,23 @@
   bool waitForCall(const char* call) {
     return support::waitFor([&] { return delegate->calls.contains(QString::fromLatin1(call)); });
   }
+  /// A page that can commit but not finish by itself: the server never answers for its image.
+  QUrl stalledPage() {
+    server.set(u"/never"_s, {.kind = HttpServer::Answer::Kind::Never});
+    server.setPage(u"/stalled"_s, "<p>Text</p><img src='/never'>");
+    return server.url(u"/stalled"_s);
+  }
+  void loadInBothViews(const web::PageRequest& request) {
+    legacy->loadRequest(request);
+    modern->loadRequest(request);
+  }
+  // The recorder observes the page directly, so its error is the one that both views must pass on.
+  void expectThePagesErrorInBothViews() {
+    ASSERT_TRUE(recorder->failure.has_value());
+    EXPECT_FALSE(recorder->failure->localizedDescription.isEmpty());
+    EXPECT_EQ(delegate->frameError, recorder->failure);
+    EXPECT_EQ(delegate->navigationError, recorder->failure);
+  }
 
   std::shared_ptr<Delegate> delegate;
   std::shared_ptr<web::WebView> legacy;
@@ -111,6 +147,11 @@
   // The server saw /from and /to once each, so the second view did not fetch again.
   EXPECT_EQ(server.requests(), QStringList({u"/from"_s, u"/to"_s}));
   EXPECT_GT(delegate->progressAtData, 0);
+  // The delegate was asked about the final answer, not about the redirect.
+  ASSERT_TRUE(delegate->response.has_value());
+  EXPECT_EQ(delegate->response->url, server.url(u"/to"_s));
+  EXPECT_EQ(delegate->response->status, 200);
+  EXPECT_EQ(delegate->response->mimeType.toStdString(), "text/html");
   EXPECT_EQ(legacy->estimatedProgress(), 1);
   EXPECT_EQ(legacy->mainFrame().url(), server.url(u"/to"_s));
 
@@ -140,11 +181,24 @@
   // A host under the reserved .example domain is not expected to resolve, so the load fails before
   // it commits.
   const web::PageRequest request{QUrl(u"http://no-such-name.example/"_s)};
-  legacy->loadRequest(request);
-  modern->loadRequest(request);
+  loadInBothViews(request);
   ASSERT_TRUE(waitForCall("wkIdle"));
   EXPECT_EQ(delegate->calls.join(u' ').toStdString(),
             "wkLoading start failProvisional wkFail wkIdle");
+  expectThePagesErrorInBothViews();
+  EXPECT_FALSE(delegate->response.has_value());
+}
+
+TEST_F(ViewsTest, AFailureAfterTheCommitGoesToBothViews) {
+  loadInBothViews({stalledPage()});
+  ASSERT_TRUE(waitForCall("commit"));
+  // The page's process ends while the image is outstanding, so a committed load fails.
+  page->send(u"Page.crash"_s);
+  ASSERT_TRUE(waitForCall("wkFail"));
+  // Only the first five words are compared: wkIdle may or may not have come by now.
+  EXPECT_EQ(delegate->calls.mid(0, 5).join(u' ').toStdString(),
+            "wkLoading start commit fail wkFail");
+  expectThePagesErrorInBothViews();
 }
 
 TEST_F(ViewsTest, DetachedDelegatesAndDroppedViewsHearNothing) {
@@ -155,6 +209,7 @@
   // load is the fixture's own load, which goes through the recorder, not through the views.
   load({server.url(u"/"_s)});
   EXPECT_TRUE(delegate->calls.isEmpty());
+  EXPECT_FALSE(delegate->response.has_value());
   // With both views dropped, the page still loads, as the recorder's finish shows.
   legacy.reset();
   modern.reset();
@@ -171,6 +226,41 @@
   EXPECT_FALSE(
       support::waitFor([&] { return !delegate->calls.isEmpty(); }, std::chrono::milliseconds(200)));
   EXPECT_TRUE(server.requests().isEmpty());
+  EXPECT_FALSE(delegate->response.has_value());
+}
+
+TEST_F(ViewsTest, ARefusedResponseEndsTheLoadWithoutAFinishOrAFailure) {
+  delegate->allowResponse = false;
+  const web::PageRequest request{stalledPage()};
+  loadInBothViews(request);
+  ASSERT_TRUE(waitForCall("wkIdle"));
+  ASSERT_TRUE(delegate->response.has_value());
+  EXPECT_EQ(delegate->response->url, request.url);
+  // The document goes on loading while the delegate is asked, so a commit may be among the calls;
+  // a word for the end of the load may not.
+  for (const char* call : {"finish", "failProvisional", "fail", "wkFinish", "wkFail"})
+    EXPECT_FALSE(delegate->calls.contains(QString::fromLatin1(call))) << call;
+  EXPECT_FALSE(recorder->ended());
+}
+
+TEST_F(ViewsTest, StoppingOneViewEndsTheLoadOfBoth) {
+  const web::PageRequest request{stalledPage()};
+  loadInBothViews(request);
+  ASSERT_TRUE(waitForCall("commit"));
+  legacy->stopLoading();
+  ASSERT_TRUE(waitForCall("wkIdle"));
+  EXPECT_EQ(delegate->calls.join(u' ').toStdString(), "wkLoading start commit wkIdle");
+  EXPECT_FALSE(modern->isLoading());
+  // The document that had come stays.
+  EXPECT_EQ(legacy->mainFrameURL(), request.url);
+
+  // After the stop both views can share a load again.
+  server.setPage(u"/"_s, "<p>");
+  delegate->calls.clear();
+  loadInBothViews({server.url(u"/"_s)});
+  ASSERT_TRUE(waitForCall("wkFinish"));
+  EXPECT_EQ(delegate->calls.count(u"finish"_s), 1);
+  EXPECT_EQ(server.requests().count(u"/"_s), 1);
 }
 
 }  // namespace
